The command line tests check window numbers of everyday size, plus one absurdly large preview number. They do not show what happens at the edge of 32 bits, where a reader could reject a valid window or wrap round to a wrong one. The tests should pin the largest valid number and numbers just past the limit for /p, -window-id and --window-id, and the largest number for the environment value. ParseWindowId and ParsePreviewHandle should also be tested directly, including how each treats trailing text. The program's behaviour stays as it is.

The cases around window numbers are thin where mistakes are most likely. In the table for the Windows switches, the largest accepted preview number is 0x1c00007, which is 29360135, and the only rejected oversized number is 99999999999. For the X conventions, the ids are 0x400001, 4194305 and, from the environment, 0x2a00003 and 4194306. The range in between, which includes the 32-bit limit itself, is not exercised.

That matters because the fields that receive these numbers, previewParent and targetWindow, are uint32_t, and the header promises that a number is taken when it fits 32 bits. A reader that goes through a signed int would turn away everything above 2147483647, and the present cases would still pass. A reader that is off by one at the top would pass as well. Either mistake would make the saver refuse a window that it was correctly given.

The obvious boundary pair is 4294967295 and 4294967296, but the second number is a weak probe through ParseCommandLine. If a faulty reader drops the high bits, 4294967296 becomes 0. For /p, 0 is also the correct answer for a number that does not fit, and for -window-id a zero id is an error anyway. The check would therefore pass for the wrong reason. I use 4294967297 and 0x100000001 instead, because both wrap to 1, which neither result can hide.

As an example, take "/p 4294967297". The present table has no such row, so a result of 1 in previewParent goes unnoticed. With the new row, the expected parent is 0 and a wrapped 1 fails. Likewise "/p 4294967295" must give exactly 4294967295, so a reader limited to signed values, which would give 0, fails on that row.

The same limits belong on the -window-id route, since its outcome has a different shape. A number that fits must give ShowTarget::ForeignWindow, the id in targetWindow and an empty error. The numbers past the limit must give an error. I check the largest id in decimal and in hexadecimal, because the two notations could take different paths through the parser. A decimal check alone would not protect the form with 0x. For the GNU spelling I add one accepted id and one rejected id, which is enough to show that --window-id is held to the same limit.

The environment value is the third way in. Here I only add the largest valid id together with -root, and expect a foreign window with that number. I leave out an unreadable or oversized environment value on purpose. The header does not say whether such a value should be an error or should fall back to the root window, and a test should not settle that question by accident.

Trailing text deserves attention because the two kinds of number treat it differently. The preview table already expects "/p 12x4" to give 12, since the reader stops at the first character that is not a digit. ParseWindowId is documented to demand a whole number, so "-window-id 12x4" must set an error. The present error cases have a missing id, "zz" and 0, but no text that starts with digits. If someone merged the two readers into one lenient function, "-window-id 12x4" would quietly select window 12, and those three cases would still pass.

Checking only through ParseCommandLine would leave failures ambiguous, because a wrong result could come from choosing the switch or from reading the number. Both readers are declared in the header that the test already includes, so I call them directly in two small tables. For ParseWindowId the boolean result also makes 4294967296 a useful probe after all, since a reader that accepts it returns true even if the stored id is 0. I do not check what is left in id after a failure, because the header makes no promise about it.

For ParsePreviewHandle, direct calls also make it easy to state the rule about leading blanks. The text "   5678" must give 5678, and "5678 9" must also give 5678 because the blank ends the number. Through Parse, the line is first split on single spaces, so a case with several blanks would depend on how the empty arguments are put back together. Calling the reader with the text itself keeps that concern out of the check.

I considered generating numbers in a loop around the limit, but that would need a second implementation of the rule inside the test to compute the expected values. Literal rows follow the way the Windows table is already written, and SCOPED_TRACE names the text that fails. Where only a few lines share the same expectation, a short loop over the literals is enough.

No expectation that exists today needs to change, because the new ones sit beside it and follow the same documented rules. The comment at the top does need to mention the two readers, since it names only ParseCommandLine and BeginsWithShow as the subjects of the tests. The new literals above the signed range carry a u suffix, so that the comparisons with uint32_t stay unsigned on both sides and do not draw a sign comparison warning from the compiler.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParseCommandLine for Windows screen saver switches and the X screensaver daemon's
- * options, plus BeginsWithShow. Parse splits a line on single spaces and passes an optional
+ * options, plus BeginsWithShow and the two readers of window numbers, ParseWindowId and
+ * ParsePreviewHandle. Parse splits a line on single spaces and passes an optional
  * environment value that names the window to draw in.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         {"/p", RunMode::Preview, 0},     {"/p abc", RunMode::Preview, 0},  {"/p 12x4", RunMode::Preview, 12},
         {"/p 0x1c00007", RunMode::Preview, 0x1c00007},
         {"/p 99999999999", RunMode::Preview, 0},  // too large for a window: none
+        // The largest 32-bit number is still a window; numbers past it must not wrap round to 1.
+        {"/p 4294967295", RunMode::Preview, 4294967295u}, {"/p 4294967297", RunMode::Preview, 0},
+        {"/p 0xffffffff", RunMode::Preview, 0xffffffffu}, {"/p 0x100000001", RunMode::Preview, 0},
         {"-s", RunMode::Show, 0},        {"x", RunMode::Show, 0},          {"/Z", RunMode::Show, 0},
     };
     for (const Case &c : cases) {
@@ -73,11 +77,23 @@
 
     EXPECT_EQ(Parse("-window-id 4194305").targetWindow, 4194305u);
 
+    // The largest 32-bit id is accepted in both notations.
+    for (const char *line : {"-window-id 4294967295", "-window-id 0xffffffff"}) {
+        SCOPED_TRACE(line);
+        const SaverCommand largest = Parse(QString::fromLatin1(line));
+        EXPECT_EQ(largest.target, ShowTarget::ForeignWindow);
+        EXPECT_EQ(largest.targetWindow, 4294967295u);
+        EXPECT_TRUE(largest.error.isEmpty());
+    }
+
     // The daemon names its window in the environment and passes -root.
     const SaverCommand fromEnv = Parse("-root", QStringLiteral("0x2a00003"));
     // An id in the environment turns -root into drawing in that foreign window.
     EXPECT_EQ(fromEnv.target, ShowTarget::ForeignWindow);
     EXPECT_EQ(fromEnv.targetWindow, 0x2a00003u);
+    const SaverCommand largestFromEnv = Parse("-root", QStringLiteral("4294967295"));
+    EXPECT_EQ(largestFromEnv.target, ShowTarget::ForeignWindow);
+    EXPECT_EQ(largestFromEnv.targetWindow, 4294967295u);
     // Other options of the daemon do not get in the way.
     EXPECT_EQ(Parse("-root -delay 1000").target, ShowTarget::RootWindow);
 
@@ -85,6 +101,10 @@
     EXPECT_FALSE(Parse("-window-id").error.isEmpty());
     EXPECT_FALSE(Parse("-window-id zz").error.isEmpty());
     EXPECT_FALSE(Parse("-window-id 0").error.isEmpty());
+    // Unlike /p, trailing text is an error here, and so is an id past 32 bits.
+    EXPECT_FALSE(Parse("-window-id 12x4").error.isEmpty());
+    EXPECT_FALSE(Parse("-window-id 4294967297").error.isEmpty());
+    EXPECT_FALSE(Parse("-window-id 0x100000001").error.isEmpty());
 
     // The GNU spellings of Debian's savers and MATE's themes.
     EXPECT_EQ(Parse("--root").target, ShowTarget::RootWindow);
@@ -93,6 +113,53 @@
     EXPECT_EQ(gnu.target, ShowTarget::ForeignWindow);
     EXPECT_EQ(gnu.targetWindow, 0x400001u);
     EXPECT_FALSE(Parse("--window-id").error.isEmpty());
+    EXPECT_EQ(Parse("--window-id 4294967295").targetWindow, 4294967295u);
+    EXPECT_FALSE(Parse("--window-id 4294967297").error.isEmpty());
+}
+
+TEST(CommandLine, WindowIdIsAWholeNumber)
+{
+    struct Case {
+        const char *text;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"4194305", 4194305u},
+        {"0x400001", 0x400001u},
+        {"4294967295", 4294967295u},
+        {"0xffffffff", 0xffffffffu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t id = 0;
+        EXPECT_TRUE(ParseWindowId(QString::fromLatin1(c.text), &id));
+        EXPECT_EQ(id, c.id);
+    }
+    // Text that is no number, a number with text after it, and the first values past 32 bits.
+    for (const char *text : {"zz", "12x4", "4294967296", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        uint32_t id = 0;
+        EXPECT_FALSE(ParseWindowId(QString::fromLatin1(text), &id));
+    }
+}
+
+TEST(CommandLine, PreviewHandleStopsAtTheFirstNonDigit)
+{
+    struct Case {
+        const char *rest;
+        uint32_t parent;
+    };
+    const Case cases[] = {
+        {"5678", 5678},    {"   5678", 5678},           {"5678 9", 5678},
+        {"12x4", 12},      {"0x1c00007", 0x1c00007},    {"abc", 0},
+        {"4294967295", 4294967295u}, {"4294967297", 0},
+        {"0xffffffff", 0xffffffffu}, {"0x100000001", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(ParsePreviewHandle(QString::fromLatin1(c.rest)), c.parent);
+    }
 }
 
 TEST(CommandLine, BeginsWithShow)
